The x_screen tool can print the box of lit pixels or save the screen as a PNG, but it cannot say whether the screen matches a picture saved earlier, or where it differs. Please add `x_screen diff FILE`. It should print `diff X Y W H` for the smallest rectangle holding every pixel that differs from the PNG, or `diff none` when the two match. If the file cannot be read or its size is not the screen's, it should explain on stderr and exit with 1. The usage text should mention it, and `box` and `png` must keep behaving as they do.

Today the program has two modes. `box` reports the smallest rectangle holding every pixel that is not black, plus the colour at its centre, and `png` writes the screen to a file. Neither mode reads a picture back. A test that wants to know whether the screen still looks as it did at an earlier moment has only two facts to go on, the lit rectangle and one centre pixel, or else a PNG that some other tool has to interpret.

The rectangle and the centre colour miss a lot. If a small overlay appears inside a picture that already fills its box, the box stays the same, and the centre colour stays the same too unless the overlay covers that one pixel. The comparison belongs in this program, because it already holds the screen as plain RGB bytes and already uses libpng.

A byte comparison of two PNG files would be the cheapest alternative, but it only answers yes or no, and the compressed bytes can depend on the libpng and zlib that wrote them. The position of the difference is what helps when a check fails, and it also lets a test assert that a change stays within an expected area. So I want the new mode to answer in the same form as `box`, with X, Y, width and height, and with a `none` form when there is nothing to report.

Finding the extent of a set of pixels is already written out in `print_box`, as four variables and four comparisons. The new mode needs the same arithmetic with a different condition. Instead of copying it, I move it into a small `Bounds` struct with `add`, `empty`, `width` and `height`. `print_box` then keeps only its own condition, that one of the three bytes is non-zero, and the diff supplies another, that the three bytes at the same position are unequal.

The start values need some care. `print_box` currently starts `left` and `top` at the screen's width and height, which `Bounds` does not know. I start them at `UINT_MAX` instead, which is above any coordinate, so the first added pixel always sets them. The emptiness test stays `left > right`. On an all-black screen 1280 pixels wide, the present code compares 1280 with 0 and prints `box none`; the new code compares `UINT_MAX` with 0 and prints the same. `UINT_MAX` comes from `<climits>`, so that header has to be included.

An ordinary `box` case should also come out the same. Suppose the lit pixels span from (160, 0) to (1119, 719). The present code prints `box 160 0 960 720` followed by the colour at (639, 359), because (160 + 1119) / 2 and (0 + 719) / 2 round down to those values. `Bounds` ends up with the same four extremes, `width()` gives 1119 - 160 + 1 = 960, `height()` gives 720, and the centre is computed from the same sums.

For reading the file I use libpng's simplified API, the same family that `write_png` uses. `png_image_begin_read_from_file` reads the header, then I ask for `PNG_FORMAT_RGB` and let `png_image_finish_read` fill the buffer. Palette and grey files are thereby converted to the three-byte layout the comparison expects. The vector is zero-filled when it is resized, so a file with transparency is composed onto black. Both calls put their explanation in `png.message`, so a single `fprintf` after the nested conditions covers either failure, in the format `write_png` already uses.

The comparison is exact, with no tolerance. A file written by `x_screen png` is 8-bit RGB and is read back into the same format, so its values should survive the round trip unchanged. A tolerance would need a threshold that nothing here suggests, and it could hide a faint but real difference. An animated picture will of course report a difference, and it is up to the test to compare at a moment when the screen is still.

A picture of another size is a separate case. Comparing only the common area could print `diff none` for a file that plainly is not this screen, and walking both buffers with the screen's dimensions would read past the end of a smaller one. So I check width and height first, print both sizes on stderr and return 1. A successful comparison returns 0 whether or not pixels differ, just as `box` returns 0 for `box none`. The answer is on stdout, and a non-zero status means that no answer could be given.

As an example, take a 640 by 480 screen saved to a file, after which only the pixels (100, 50) and (103, 52) change colour. Today `x_screen diff` with that file matches neither mode, so it prints the usage line and returns 2. With the new mode, `left` becomes 100, `right` 103, `top` 50 and `bottom` 52, and the output is `diff 100 50 4 3`. If nothing has changed, no pixel reaches `add` and the output is `diff none`. Since the condition compares whole pixels instead of looking for light, a pixel that has turned black counts as well.

In `main`, the new mode needs the same argument count as `png`, a mode and a file, so it is recognised in the same manner and joins the usage check. With three modes the final conditional expression no longer suffices as it stands. I return early for `box` and choose between the two file modes afterwards. The comment at the top that documents the modes gets an entry for the output format, since scripts will probably parse it.

A test should save the screen with `png`, compare it at once and expect `diff none`, then draw a rectangle of known position in a new colour and expect exactly its coordinates. It should also pin down a status of 1 with empty stdout for a missing file and for a picture of the wrong size. Existing checks on `box` output cover the move to `Bounds`, as long as they include both an all-black screen and a lit one.

@@ -7,10 +7,14 @@
 //                        and the colour at its centre ("box none" if all
 //                        is black)
 //   x_screen png FILE    writes the screen as an RGB PNG
+//   x_screen diff FILE   prints "diff X Y W H" for the smallest rectangle
+//                        holding every pixel that differs from the PNG
+//                        ("diff none" if the screen matches it)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,22 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// The smallest rectangle holding every pixel added to it.
+struct Bounds {
+    unsigned left = UINT_MAX, top = UINT_MAX, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y)
+    {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    bool empty() const { return left > right; }
+    unsigned width() const { return right - left + 1; }
+    unsigned height() const { return bottom - top + 1; }
 };
 
 bool grab(Picture &screen)
@@ -58,23 +78,19 @@
 
 int print_box(const Picture &screen)
 {
-    unsigned left = screen.width, top = screen.height, right = 0, bottom = 0;
+    Bounds lit;
     const uint8_t *p = screen.rgb.data();
     for (unsigned y = 0; y < screen.height; ++y)
         for (unsigned x = 0; x < screen.width; ++x, p += 3)
-            if (p[0] | p[1] | p[2]) {
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                if (y > bottom) bottom = y;
-            }
-    if (left > right) {
+            if (p[0] | p[1] | p[2])
+                lit.add(x, y);
+    if (lit.empty()) {
         printf("box none\n");
         return 0;
     }
-    const unsigned cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const unsigned cx = (lit.left + lit.right) / 2, cy = (lit.top + lit.bottom) / 2;
     const uint8_t *c = &screen.rgb[(size_t{cy} * screen.width + cx) * 3];
-    printf("box %u %u %u %u rgb=%02x%02x%02x\n", left, top, right - left + 1, bottom - top + 1, c[0], c[1], c[2]);
+    printf("box %u %u %u %u rgb=%02x%02x%02x\n", lit.left, lit.top, lit.width(), lit.height(), c[0], c[1], c[2]);
     return 0;
 }
 
@@ -92,18 +108,59 @@
     return 0;
 }
 
+bool read_png(Picture &picture, const char *path)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path)) {
+        png.format = PNG_FORMAT_RGB;
+        picture.width = png.width;
+        picture.height = png.height;
+        picture.rgb.resize(size_t{picture.width} * picture.height * 3);
+        if (png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr))
+            return true;
+    }
+    fprintf(stderr, "x_screen: %s: %s\n", path, png.message);
+    return false;
+}
+
+int print_diff(const Picture &screen, const char *path)
+{
+    Picture saved;
+    if (!read_png(saved, path))
+        return 1;
+    if (saved.width != screen.width || saved.height != screen.height) {
+        fprintf(stderr, "x_screen: %s is %ux%u, the screen is %ux%u\n", path, saved.width, saved.height, screen.width, screen.height);
+        return 1;
+    }
+    Bounds changed;
+    const uint8_t *p = screen.rgb.data(), *q = saved.rgb.data();
+    for (unsigned y = 0; y < screen.height; ++y)
+        for (unsigned x = 0; x < screen.width; ++x, p += 3, q += 3)
+            if (memcmp(p, q, 3) != 0)
+                changed.add(x, y);
+    if (changed.empty())
+        printf("diff none\n");
+    else
+        printf("diff %u %u %u %u\n", changed.left, changed.top, changed.width(), changed.height());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const bool box = argc == 2 && strcmp(argv[1], "box") == 0;
     const bool png = argc == 3 && strcmp(argv[1], "png") == 0;
-    if (!box && !png) {
-        fprintf(stderr, "usage: x_screen box | x_screen png FILE\n");
+    const bool diff = argc == 3 && strcmp(argv[1], "diff") == 0;
+    if (!box && !png && !diff) {
+        fprintf(stderr, "usage: x_screen box | x_screen png FILE | x_screen diff FILE\n");
         return 2;
     }
     Picture picture;
     if (!grab(picture))
         return 1;
-    return box ? print_box(picture) : write_png(picture, argv[2]);
+    if (box)
+        return print_box(picture);
+    return png ? write_png(picture, argv[2]) : print_diff(picture, argv[2]);
 }
